Get System can claim more than it fetched. An answer that reaches the plan after the last block is written over that block again and counted again, so the tally can exceed the total. An answer that has no document to go into still counts as a block got and still moves the bar to its stored position.

A late answer should change nothing, and a block should count only when its bytes went to the document. Asking again after the last block should name that block without pulling the bar back, and asking before the transfer has begun should be harmless. Sending stays as it is.

The Get plan has no notion of being finished. Both Request and Store pick their step by clamping m_nStep into the range of m_steps, so an index past the end is treated as if the last step were still current. For Request that is mostly harmless, because it names a block that has already been fetched. For Store it is wrong, because Store has side effects: it writes to the document, calls EntryDone, sets the bar and increments m_nStep.

Take a plan with two steps that have both been answered. m_nStep is 2, and clamping 2 between 0 and 1 gives 1. If one more answer reaches Store, it is written over the second step's bytes, EntryDone brings Done() to 3 while Total() is 2, and m_nStep becomes 3. The return value is still false, so nothing in the result tells the caller that anything odd happened.

Such an answer is conceivable because a request is repeated after a time-out. If the synthesizer was only slow, it answers both the first request and the repeat, and the second answer carries the same address as the first. For an earlier step the address no longer matches what is being asked, and the run drops it. For the last step there is no later address to compare with. The run probably stops listening once Store returns false, but that still has to be checked, and the plan should not depend on it to keep its own count right.

The second fault is in the count itself. The write and MarkStored sit inside the test for m_pDoc and a body, but EntryDone and the move to nPosStored sit after it. With a null m_pDoc, two answers leave Done() at 2 and HasStored() false, which contradict each other. Done() is meant to be the number of complete entries, and nPosStored is meant to mark a block as stored, so both belong under the same condition as the write.

I want one definition of the current step: the element at m_nStep when that index is in range, and none otherwise. A small file-local function that returns a pointer expresses this, with null covering both the time before Begin and the time after the last step. The Send plan already tests exactly this range by hand in Next, so it can use the same function and its results do not change. The alternative is a range check in Store alone, but then three places would each decide in their own way when a plan is over.

In Store, a null step means an immediate return of false. The document, the count, the bar and m_nStep all stay as they are. In the example above, the third answer now leaves Done() at 2 and m_nStep at 2. False is also the right value, since no further request follows.

When there is a step but nowhere to put the bytes, Store still has to advance. If it stayed on the same step and returned true, the run would ask for the same block again and get the same outcome, possibly without end. So m_nStep is incremented in either case, and only the count and the bar depend on the write. With a null m_pDoc, two answers now give Done() 0 and HasStored() false, and the second Store still returns false. A caller that compares Done() with Total() will notice this difference, and it is the honest figure.

It is tempting to let the return value of ApplyEntryBytes decide whether a block counts, but that would be a mistake. It returns false when the document already holds the same bytes, so a Get from a synthesizer whose system data matches the document would end at zero blocks. Those blocks were fetched and are correct. I therefore ignore the return value, as the code does now, and keep calling MarkStored for such an answer too, so HasStored() does not change for a plan that has a document.

Request needs more care, because it has to return something. While a step is current it behaves as before: it sets nPosAsked and returns the address and size. After the last step I keep naming the last block, since that is what a caller gets today and an empty request would be a strange thing to send. However, I no longer set the bar there, because nPosAsked of the last step lies before its nPosStored and the bar would move backwards after the block was stored.

Before Begin, m_steps is empty and the present expression is undefined behaviour: std::clamp is called with a low bound of 0 and a high bound of -1, and whatever it returns then indexes an empty vector. With the new lines Request returns a default CRequest, whose address and size are both 0, and Store returns false. A run always calls Begin first, so this is only a safe answer to a misuse. The opening comment says that Begin must run before anything else, so it needs to say what now holds before Begin and after the last step.

I leave the length of an answer alone. The plan uses kFixedBlockRules, which demand exactly the size asked for, so the run already refuses short and long answers before Store sees them. A second length check here would duplicate that rule, and the existing cap on the copy stays as it is.

Tests should drive the plan directly. One completes a Get, calls Store again with different bytes for the last block, and expects the document, Done() and the bar to be unchanged and the result to be false. Another calls Request after the last Store and expects the last block's address with no new bar position. A third runs without a document and expects Done() to be 0 while the steps still come to an end. A fourth gets bytes the document already holds and expects every block to count, which guards against using the result of ApplyEntryBytes. The last one calls Request and Store before Begin.

@@ -1,9 +1,11 @@
 /*
  * Gets and sends the system data as a short list of steps chosen by mode. Each step holds a device
  * address, a size, an offset into the system bytes and two progress positions. Both plans build
- * the list in Begin with SystemSteps and walk it with m_nStep, so Begin must run before anything
- * else. Getting writes each answer into whichever of the document's two blocks holds the step's
- * offset. Sending points each data set at that offset in the system bytes.
+ * the list in Begin with SystemSteps and walk it with m_nStep. Before Begin and after the last step
+ * there is no current step: an answer that comes then is ignored, and there is nothing to send.
+ * Getting writes each answer into whichever of the document's two blocks holds the step's offset,
+ * and counts the step as done only when its bytes went to the document. Sending points each data
+ * set at that offset in the system bytes.
  */
 #include "transfer/plans/SystemPlan.h"
 
@@ -39,6 +41,15 @@
 
 namespace {
 constexpr CTransferNoun kSystemNoun{res::kNounSystemBlock, res::kNounSystemBlocks};
+
+// The step a plan is on; null before Begin has built the list and once the last step is behind it.
+const CSystemStep* CurrentStep(const std::vector<CSystemStep>& steps, int nStep)
+{
+    if (nStep < 0 || nStep >= int(steps.size())) {
+        return nullptr;
+    }
+    return &steps[size_t(nStep)];
+}
 } // namespace
 
 CTransferNoun CSystemGetPlan::Noun() const
@@ -60,16 +71,29 @@
 
 CRequest CSystemGetPlan::Request(IProgressDisplay& display)
 {
-    // The clamp keeps an index past the end on the last step; it needs m_steps to be non-empty,
-    // which Begin ensures.
-    const CSystemStep& step = m_steps[size_t(std::clamp<int>(m_nStep, 0, int(m_steps.size()) - 1))];
-    display.SetProgressPos(step.nPosAsked);
-    return {step.dwAddress, step.dwSize};
+    if (const CSystemStep* pStep = CurrentStep(m_steps, m_nStep)) {
+        display.SetProgressPos(pStep->nPosAsked);
+        return {pStep->dwAddress, pStep->dwSize};
+    }
+    // Before Begin there is no block to name.
+    if (m_steps.empty()) {
+        return {};
+    }
+    // After the last step a repeat still names the last block, but the bar stays where the stored
+    // answer left it.
+    const CSystemStep& last = m_steps.back();
+    return {last.dwAddress, last.dwSize};
 }
 
 bool CSystemGetPlan::Store(const CSysExMessage& answer, CSysExList&, IProgressDisplay& display)
 {
-    const CSystemStep& step = m_steps[size_t(std::clamp<int>(m_nStep, 0, int(m_steps.size()) - 1))];
+    const CSystemStep* pStep = CurrentStep(m_steps, m_nStep);
+    if (!pStep) {
+        // No step waits for this answer. It may be a second one to a repeated last request, whose
+        // block has been stored and counted already.
+        return false;
+    }
+    const CSystemStep& step = *pStep;
     if (m_pDoc && answer.GetBody()) {
         // A step lies inside one of the document's two blocks.
         const int nBlock = CSystemDoc::BlockAt(step.nOffset);
@@ -78,11 +102,14 @@
         // The offset is made relative to its block, because each block is its own entry.
         m_pDoc->ApplyEntryBytes(res::kEditGet, nBlock, step.nOffset - CSystemDoc::BlockOffset(nBlock),
                                 answer.GetBody(), nCopy);
+        // Bytes the document already held count as well, so the result of the write does not matter.
         MarkStored();
+        EntryDone();
+        // The position for the asked step was set in Request; this one marks it stored.
+        display.SetProgressPos(step.nPosStored);
     }
-    EntryDone();
-    // The position for the asked step was set in Request; this one marks it stored.
-    display.SetProgressPos(step.nPosStored);
+    // The plan moves on even when the answer had nowhere to go: asking for the same block again
+    // would end the same way.
     return ++m_nStep < int(m_steps.size());
 }
 
@@ -96,11 +123,12 @@
 
 bool CSystemSendPlan::Next(CDataSet& dataSet, IProgressDisplay&)
 {
-    if (!m_pSystemData || m_nStep < 0 || m_nStep >= int(m_steps.size())) {
+    const CSystemStep* pStep = CurrentStep(m_steps, m_nStep);
+    if (!m_pSystemData || !pStep) {
         dataSet.bValid = false;
         return false;
     }
-    const CSystemStep& step = m_steps[size_t(m_nStep)];
+    const CSystemStep& step = *pStep;
     // The entry reported is the step number, not the block number.
     dataSet.nEntry = m_nStep;
     dataSet.strEntry = res::kEntrySystem;
